When the user logs off or shuts the computer down, the forms registry takes no notice. Loaded forms are not unloaded with `vbAppWindows`, although that reason exists for this case, so `Form_QueryUnload` cannot tell the end of the session from an ordinary close.

When the desktop session ends and the session manager permits interaction, the loaded forms should be unloaded in load order with `vbAppWindows`. If one of them refuses, the remaining forms should stay untouched and the session manager should be told to call off the shutdown. This gives forms the chance to save work or object.

`form.h` lists the reasons why a form is unloaded, and `vbAppWindows` is one of them. A `Form_QueryUnload` handler receives the reason as `unloadMode`, so a form can ask a different question, or save silently, when the desktop goes down. For that to work, something has to notice the end of the session and unload the forms with that value. The registry knows which forms are loaded, but its present link to the application object consists of a posted exit, a posted sweep and a post routine that deletes the remaining forms. None of these reacts to a logoff.

Qt announces the end of a session with `QGuiApplication::commitDataRequest`, which carries a `QSessionManager` reference. The slot may interact with the user, and it may call `cancel()` to ask for the shutdown to be stopped. This is the right hook, because a form that sets `cancel` in `Form_QueryUnload` or `Form_Unload` wants exactly that effect. A slot on `aboutToQuit` would run when the decision has already been made, so a refusal there would mean nothing.

The natural place is this file. The registry holds the loaded forms in load order, and `Forms::Unload` already runs both handlers and reports whether the form was unloaded. I only need to connect the signal to a loop over `Forms::Loaded()` that passes `vbAppWindows`. No declaration has to change, because free functions in the anonymous namespace can do the work through the public `Forms` functions and `FormsRegistry::loaded()`.

Take a program that has loaded `frmMain` first and a second form `frmFind` after it, where `frmMain` sets `cancel` to 1 when `unloadMode` is 2, the value of `vbAppWindows`. At present the registry does nothing at logoff, so no unload with the value 2 comes from here. With the new code, `frmMain` is asked first with `unloadMode` 2, `Forms::Unload` returns false, and the loop stops. `frmFind` is never asked, and `manager.cancel()` is called.

If neither form refuses, both are unloaded in the order `frmMain`, `frmFind`, and `manager.release()` ends the interaction phase. The last-form handler then runs as it does after any other last unload, which by default posts the exit. Qt asks slots of `commitDataRequest` not to end the application themselves, and the existing queued call suits this, because the exit comes only after the signal has been delivered. I want the comment there to record this second reason for posting, so that nobody turns it into a direct call.

I choose load order over the reverse. The first form loaded is usually the main window, and it is probably the one with unsaved work to ask about. If it refuses, the program is still complete. Going backwards would close the smaller windows first and then discover that the session continues. A separate round that queries every form before unloading any would avoid partial unloading altogether, but `Forms::Unload` runs `Form_QueryUnload` itself, so each user would see the question twice.

The loop has to survive handlers that change the set of forms. `Forms::Loaded()` returns a copy, so erasing from the registry's own vector does not disturb the iteration, but the copy can hold a pointer to a form that has gone. The main form's `Form_Unload` may well unload the others, and a message box in a later handler runs a nested event loop in which a released form can be deleted. Before each use I therefore look up the address in the current list, without touching the object, and skip a form that is not there.

A false return from `Forms::Unload` is not proof of a refusal by itself, because it is also the answer for a form that is already unloaded. I treat it as a refusal only if the form is still in the loaded list afterwards. This also gives a sensible answer when the logoff arrives while a form is already showing its save question. `unload` probably returns false for a form that is in the middle of its own unload, and since that form is still loaded, the shutdown is called off until the user has answered.

Forms that a handler loads during the process are not part of the copy, so they are not asked. I prefer this to looping until the list is empty, because two forms that load each other on unload would keep such a loop running without end.

Interaction needs permission. `allowsInteraction()` must be called before a handler opens a dialog, and the session manager may say no. In that case I leave the forms loaded and do not cancel. Running the handlers anyway could open a question that the user is not able to answer, and the logoff would hang on it. The outcome then is the same as now, which is also why the request is limited to sessions that permit interaction.

Qt 5 has a fallback of its own: after the signal it tries to close the windows that are still open, and it cancels the session if one stays. With the new slot in place, a form that has just refused would get a close event straight away and ask its question again, this time probably with `vbFormControlMenu`. I switch this fallback off with `setFallbackSessionManagementEnabled(false)`. The fallback has no effect in Qt 6, so the call is needed only below version 6.0.0 and sits behind a version check.

The connection needs an application object, and the registry can be created earlier than that, for example by a call to `SetLastFormUnloadedHandler` at the top of `main`. The constructor is therefore the wrong place. `load` is a safe one, since a form owns a `QWidget` and cannot exist without the application. A static `QPointer` remembers which application is connected, so repeated loads connect once, and it becomes null if that object is destroyed. When the instance is a plain `QCoreApplication`, the cast yields null and nothing is connected.

I make the connection direct explicitly, because the slot has to finish, including any question to the user, before the signal returns to Qt. The session code is enclosed in `QT_NO_SESSIONMANAGER`, as Qt can be built without that class. `load` calls the watcher after its check for an already loaded form and before `Form_Load`, so its handling of released forms and of nested loads is untouched.

A test cannot easily create a `QSessionManager`, since Qt constructs it itself, so the complete path probably needs a real logoff on each desktop. That check should cover a first form that refuses, with the second form still loaded and the session still open, and two willing forms that are unloaded in load order with the value 2. It should also cover a first form that unloads the second from its own handler, which must not be asked again. Automated tests can confirm that loading several forms in a row works with the watcher in place, and that `Forms::Unload` passes `vbAppWindows` on to the handlers. It still has to be checked that no other part of the program already answers the end of the session, because a form would otherwise be asked twice.

@@ -4,10 +4,15 @@
  * it is unloaded, and a sweep run from the event loop later destroys it if no handler or modal
  * loop of it is running. Loading a released form before that moves it back. The functions in
  * namespace Forms forward to the single registry, so they all share this state.
+ * When the desktop session ends, the loaded forms are unloaded with vbAppWindows; one that cancels
+ * its unload asks the session manager to call off the shutdown.
  */
 #include "platform/forms/forms_registry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,7 +24,8 @@
 namespace {
 void endProgramWhenNoForms()
 {
-    // posted: an unload before the event loop starts must end it as well
+    // posted: an unload before the event loop starts must end it as well, and at the end of the
+    // desktop session the program may not exit before commitDataRequest has been delivered
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         []() {
@@ -31,6 +37,68 @@
         Qt::QueuedConnection);
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// Compares addresses only, since the form may have been deleted already.
+bool stillLoaded(const Form* form)
+{
+    const auto& loaded = FormsRegistry::instance().loaded();
+    return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+}
+
+// Unloads the loaded forms because the desktop session ends. Returns false as soon as one of them
+// refuses; the forms after it are not asked then.
+bool unloadForSessionEnd()
+{
+    // In load order: the main window usually comes first, and when it refuses, the other windows
+    // are still there. Forms loaded by a handler in the meantime are not in this copy.
+    for (Form* form : Forms::Loaded()) {
+        // An earlier form's handler may have unloaded this one, and a message box shown by a
+        // handler runs an event loop in which the sweep can delete it.
+        if (!stillLoaded(form))
+            continue;
+        // A form that is already being unloaded, with its question still open, counts as a
+        // refusal too.
+        if (!Forms::Unload(*form, vbAppWindows) && stillLoaded(form))
+            return false;
+    }
+    return true;
+}
+
+void commitSession(QSessionManager& manager)
+{
+    if (Forms::Count() == 0)
+        return;
+    // The handlers may ask the user something. Without permission for that the forms are left
+    // alone: a question nobody can answer would block the end of the session.
+    if (!manager.allowsInteraction())
+        return;
+    if (unloadForSessionEnd())
+        manager.release();
+    else
+        manager.cancel();
+}
+#endif
+
+// Connects the forms to the end of the desktop session, once for each application object.
+void watchSessionEnd()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    // null again when the application object is destroyed
+    static QPointer<QGuiApplication> watched;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 would close the remaining windows itself after the signal, and a form that has just
+    // refused would be asked a second time.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
+    // direct: the answer has to be known when the signal returns
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, &commitSession, Qt::DirectConnection);
+#endif
+}
+
 void deleteRemainingForms()
 {
     FormsRegistry::instance().clear();
@@ -80,6 +148,9 @@
 {
     if (form.loaded_)
         return;
+    // Done here and not in the constructor, which may run before the application object exists; a
+    // form has a widget and so cannot be created without one.
+    watchSessionEnd();
     // a released default instance loaded again becomes the default once more
     const auto it = std::find_if(released_.begin(), released_.end(), [&](const auto& p) { return p.get() == &form; });
     if (it != released_.end()) {
@@ -231,7 +302,8 @@
 void SetLastFormUnloadedHandler(std::function<void()> handler)
 {
     // Replaces the default that ends the event loop; an empty function means nothing happens after
-    // the last unload.
+    // the last unload. The handler also runs when the end of the desktop session unloads the last
+    // form.
     FormsRegistry::instance().lastFormUnloaded = std::move(handler);
 }
 
